The window outline tests depend on the umask of whoever runs them. Under a umask of 0002, the cache folder they prepare is group-writable. The program then refuses to keep an outline there, so cases that expect it to be kept cannot pass. The prepared folders should suit each case under any umask, and a folder that others can read but not write should still be covered.

WriteText prepares the parent folder of a file with fs::create_directories, and the two link cases prepare cache in the same way. That call asks for mode 0777 and lets the umask take bits away, so the result depends on the shell that starts the tests. OutlineFile reads and writes only in a folder that this user owns and no other user can write. The mode of the folder is therefore part of what these cases set up, yet they leave it to chance.

With a umask of 0022, cache comes out as 0755, which OutlineFile accepts, and the link cases marked Kept::Here can hold. With 0002, the same lines give 0775. The group can then write the folder, so OutlineFile refuses it and no outline is kept, although the case says Kept::Here. Files planted through WriteText suffer more quietly: the refusal comes from the folder, so the planted content is probably never looked at. The unreadable-file test has the same weakness in both branches, because its root branch creates m_file and its missing parents in one create_directories call.

I want one helper, MakePrivateFolder, that creates the folder and then sets its permissions to owner_all explicitly. fs::permissions is not filtered by the umask, so both umasks above give 0700. Setting a strict umask for the whole fixture would be shorter, but it would also apply to whatever the program creates during a test, and could hide a folder that the program itself makes too open. Fixing the mode where the test prepares a folder leaves the program running under the caller's umask.

WriteText can use the helper for every parent it prepares. For the other file, that parent is the test's own temporary folder, which this user has just made, so tightening it does no harm. In the root branch of the unreadable-file test, the parent has to be made private first, and then m_file is created as a folder inside it. The mode of that inner folder does not matter, since it only stands where a file should be.

Always using 0700 has one cost: under 0022 the link cases also happen to show that a 0755 folder is good enough, and that coverage would disappear. I therefore want a separate case with an empty cache folder set explicitly to owner_all plus read and execute for group and others, expecting Kept::Here. This follows from the rule in OutlineFile, which forbids writing by others, not reading. The case pins the accepting side of the rule, next to the existing case of a folder anybody can write. Nothing in the program has to change, and the link cases keep their expectations: the linked file is there in the first and absent in the second.

@@ -38,9 +38,17 @@
     return text.str();
 }
 
+// A folder that only this user can write, whatever umask the tests run
+// under: the program keeps no outline in a folder that others can write.
+void MakePrivateFolder(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+}
+
 void WriteText(const fs::path& file, const std::string& text)
 {
-    fs::create_directories(file.parent_path());
+    MakePrivateFolder(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
 
@@ -226,14 +234,21 @@
         {"a link to another file",
          [&] {
              WriteText(other, precious);
-             fs::create_directories(cache);
+             MakePrivateFolder(cache);
              fs::create_symlink(other, m_file);
          },
          Kept::Here, true},
         {"a link to a file that is not there",
          [&] {
+             MakePrivateFolder(cache);
+             fs::create_symlink(other, m_file);
+         },
+         Kept::Here},
+        {"a folder others can read but not write",
+         [&] {
              fs::create_directories(cache);
-             fs::create_symlink(other, m_file);
+             fs::permissions(cache, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                        fs::perms::others_read | fs::perms::others_exec);
          },
          Kept::Here},
         {"a folder anybody can write, with an outline planted in it",
@@ -300,7 +315,8 @@
 {
     if (::geteuid() == 0) {
         // root reads any file: a folder in the file's place cannot be read as one.
-        fs::create_directories(m_file);
+        MakePrivateFolder(m_file.parent_path());
+        fs::create_directory(m_file);
     } else {
         WriteText(m_file, "x");
         fs::permissions(m_file, fs::perms::none);
